The coin cache benchmarks time fetching only together with modifying and flushing, so they cannot show what loading many records in one call saves over loading them one by one. We want timings of both ways of filling a child cache from its parent, so that a regression in either is noticeable.

The comment at the top of the file describes one measurement that involves fetching: a child coin cache fetches and modifies 100,000 records and flushes them into its parent. The resulting number mixes three costs, so a slower fetch can hide behind the flush. CCoinsViewCache also has two ways to load records. ContainsCoins brings in one record per call, while FetchCoins takes a list of ids and asks the base once for everything the cache lacks. None of the listed measurements compares the two.

I prefer a separate benchmark to an argument on BM_CoinsCacheFetchModifyFlush100k. An argument would change the name under which that benchmark reports, and the flush would still be part of the figure. A single function with arg 0 and arg 1 follows the convention of BM_CoinsCacheRead100k, and both variants share the same code that prepares the parent and the ids. For the one-by-one case I choose ContainsCoins because it loads the record into the child without handing a further copy to the caller, as LookupCoins would. The ids are built before the timed loop, so neither variant pays for making them.

Each pass needs a fresh child, otherwise the second pass would find everything cached and measure no loading. Destroying that child falls inside the timed loop, but it does so for both arguments. The parent holds all the records itself, so the figures cover the cache layers and not the coin database. The top comment also has to mention the new measurement.

With arg 0, a pass makes 100,000 ContainsCoins calls; with arg 1, it makes one FetchCoins call with 100,000 ids. In both cases GetCacheSize must then return 100,000. I check this on every pass and report an error through SkipWithError if it differs, because a variant that loads too little would otherwise just look fast. Today neither figure exists, only the combined one. I assert nothing about which variant is faster, since that is what the benchmark is there to find out.

@@ -4,7 +4,9 @@
 //  - the merkle root of 4,000 transactions;
 //  - a child coin cache that fetches and modifies 100,000 records and flushes
 //    them into its parent, and reads of cached records in place against
-//    copying lookups.
+//    copying lookups;
+//  - filling a child coin cache with 100,000 records of its parent, in one
+//    batch call against one call per record.
 #include "chain/storage/coinsview.h"
 #include "core/primitives/block.h"
 #include "core/streams.h"
@@ -125,6 +127,31 @@
 }
 BENCHMARK(BM_CoinsCacheFetchModifyFlush100k)->Unit(benchmark::kMillisecond);
 
+// Each pass: a fresh child cache loads all 100,000 records of its parent, in
+// one FetchCoins call (arg 1) or by a ContainsCoins call per record (arg 0).
+void BM_CoinsCacheFetch100k(benchmark::State& state) {
+    CCoinsView nothing;
+    CCoinsViewCache parent(nothing);
+    std::vector<uint256> vTxid;
+    for (uint32_t n = 0; n < N_BENCH_COINS; n++) {
+        vTxid.push_back(NumberedHash(n));
+        parent.SetCoins(vTxid.back(), SmallCoins(n));
+    }
+    const bool fBatch = state.range(0) != 0;
+    for (auto _ : state) {
+        CCoinsViewCache child(parent);
+        if (fBatch) {
+            child.FetchCoins(vTxid);
+        } else {
+            for (const uint256& txid : vTxid)
+                child.ContainsCoins(txid);
+        }
+        if (child.GetCacheSize() != N_BENCH_COINS) state.SkipWithError("records missing");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N_BENCH_COINS);
+}
+BENCHMARK(BM_CoinsCacheFetch100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Reads of 100,000 cached records: in place through AccessCoins (arg 1)
 // against a copy per read through LookupCoins (arg 0).
 void BM_CoinsCacheRead100k(benchmark::State& state) {
